In a Re-Download run, clicking Stop during the countdown between two chips has no visible effect. The countdown runs on to its last second, redraws the message box every second, and finally wipes the report of the chip just finished. The same happens when Stop comes too late to affect the current chip: a full countdown still starts.

Stop should end the run promptly in both cases. The finished chip's report should stay readable, followed by the usual stop notice, so that an operator can trust the button and still see the last result.

The Re-Download loop finishes a chip, calls count_down_to_next_chip and starts over with connect_and_erase. Inside the countdown, each step redraws textMsg with countdown_text and waits on Timer10 through wait_on_timer, with no flags passed. The comment beside that wait says so openly: no flag shortens the countdown. A Stop clicked in that time is therefore only recorded in stop_requested, and nothing in the countdown looks at it.

The effect is worst at the moment an operator most naturally stops: the chip is done, and they want to end the run before the next one. With a delay of 10, the loop runs n from 10 down to 1. If Stop is clicked while the box shows 9, the present lines finish that second and then show 8, 7 and so on to 1, which is eight more full steps. After that textMsg->clear() empties the box, and the loop goes back to connect_and_erase. That call probably notices the flag and reports the stop, but by then the report of the good chip is gone.

There is a second way into the same fault. Stop can be clicked while the run command or an earlier step of the chip is still in progress, too late to prevent the chip from being completed. After report_chip_done, the loop tests only the answer of that function, Index and unloading. So a complete countdown starts for a run that has already been stopped.

The cure is to make the countdown look at stop_requested, and to make the loop look at it after the countdown. wait_on_timer already accepts a list of flags and returns as soon as one is non-zero, so passing the address of stop_requested is enough to cut the current second short. The for condition then also has to test the flag, because otherwise the loop would continue through the remaining values of n, redrawing the box each time. An unstopped countdown still waits a full second per step, since the flag stays clear throughout.

I considered leaving the countdown alone and only testing the flag after it. That would avoid the next connection attempt, but the operator would still wait out every remaining second and lose the report, which is the actual complaint. I also considered having count_down_to_next_chip return whether it was stopped. It is declared void in the window's header, and stop_requested already carries the answer, so a changed signature would gain nothing.

In the loop, the order of the tests matters. A closing window may well set both unloading and stop_requested, so the unloading test stays first and leaves quietly. Only after it do I test stop_requested, call report_stop and break. report_stop gives one beep and the line "Operation is stop. / 操作被停止.", which is the notice the program uses when Stop ends a connection or an erase, so the operator sees familiar wording.

When the flag is already set before the countdown, I skip the countdown altogether. Skipping it also skips the emptying of the queues and close_port, so the port may still be open when the loop breaks. That is no new situation: a single Download leaves the loop through the break on Index == 0 without any countdown either, and both paths end in comStop_Download_Click, which is the common end of these jobs.

The message box needs some care. On a stop I want the report back instead of the countdown screen, and report already holds it from before the first step. However, the click runs a handler during the wait, and that handler may append a line of its own to textMsg. Writing back report alone would drop such a line. So I remember what the box shows after each redraw, and on a stop I put back report plus whatever now stands behind that remembered text. I read the remembered text from the box itself instead of reusing the string from countdown_text, because the widget may normalise line breaks and the prefix comparison has to match. If the box no longer begins with the remembered text, only the report is restored.

Setting the text and moving the caret to the end now happens in two places, the countdown step and the restore, so a small file-local helper does both. A second local helper works out the added text. Neither needs the window's header. After a stopped wait I also disable Timer10, because the wait may return while the timer is still running, and a late tick serves nobody.

The serial number needs no different treatment, but it deserves a remark. report_chip_done moves on to the next number before the loop examines the flag. That is right even for a stopped run: the chip is finished and has used its number, so the next run must not program it again. Likewise, stop_requested is cleared once before the loop and not per chip, and it has to stay that way for a late Stop to survive until the test. I want comments at both spots, since either could be "tidied" by mistake.

Take the earlier example again, with a report text R, a delay of 10 and Stop clicked at 9. Under the new lines the wait returns at once, the for condition fails, and the box shows R plus any line the handler added. The loop then appends the stop notice and ends. If Stop comes while the chip is being started instead, the box never shows a countdown: R stays as it is and the notice follows it.

A test can drive this with a peer that answers for one chip, click Stop during a countdown step, and check that the box still contains "Program OK", that the stop notice stands after it, that the success counter rose by one and that no second connection starts. A second case should set the stop during the run command and check that no countdown text appears. A third should let a countdown run undisturbed, to pin down that it still counts every second and clears the box before the next chip. The time scale for long waits keeps that last case short.

@@ -1,5 +1,6 @@
 // The main road: Download programs one chip, Re-Download programs chip after chip with a countdown
 // between them. Each chip: connect and erase, program and verify, options, run, report, count.
+// Stop between two chips ends the run at once and leaves the report of the finished chip in the box.
 #include "window/frmMain.h"
 
 #include "download/download_report.h"
@@ -13,6 +14,23 @@
 #include <QRadioButton>
 
 namespace isp {
+
+namespace {
+
+// Puts `text` in the message box and the caret behind it, so that the last line is in view.
+void show_at_end(QPlainTextEdit &box, const QString &text) {
+    box.setPlainText(text);
+    box.moveCursor(QTextCursor::End);
+}
+
+// What other handlers appended to the message box since it held `shown`; empty when the box no
+// longer begins with that text.
+QString text_added_since(const QPlainTextEdit &box, const QString &shown) {
+    const QString present = box.toPlainText();
+    return present.startsWith(shown) ? present.mid(shown.size()) : QString();
+}
+
+} // namespace
 
 void frmMain::comDownload_Click(int Index) {
     OperationGuard op(*this);
@@ -47,6 +65,8 @@
         append_msg(serial_refusal);
         return;
     }
+    // Cleared once for the whole run, not for each chip: a Stop that comes late in one chip must
+    // still be seen when the loop decides about the next.
     stop_requested = kClear;
     for (;;) {
         frame_header = kClear;
@@ -70,8 +90,16 @@
         if (!report_chip_done() || Index == 0 || unloading) {
             break;
         }
-        count_down_to_next_chip();
+        // A Stop that came too late to keep this chip from being finished still ends the run here:
+        // no countdown to a further chip starts.
+        if (stop_requested == kClear) {
+            count_down_to_next_chip();
+        }
         if (unloading) {
+            break;
+        }
+        if (stop_requested != kClear) {
+            report_stop();
             break;
         }
     }
@@ -92,7 +120,8 @@
     textMsg->moveCursor(QTextCursor::End);
 
     // The next chip gets the next number, or no chip is programmed any more: the buffer would
-    // still hold the number this chip got.
+    // still hold the number this chip got. A Stop does not hold the number back: this chip is
+    // finished and has used it, so the next run must start with the next one.
     if (cheAuto_Increase->isChecked() && auto_increase_armed == kSet && !next_serial_after_chip()) {
         append_msg(serial_refusal);
         return false;
@@ -100,16 +129,27 @@
     return true;
 }
 
+// Counts the seconds to the next chip down in the message box and leaves the box empty for that
+// chip. A Stop ends the countdown at once and puts the report of the finished chip back; the
+// caller then finds stop_requested set.
 void frmMain::count_down_to_next_chip() {
     MSComm1->setInBufferCount(0);
     MSComm1->setOutBufferCount(0);
     close_port();
     const QString report = textMsg->toPlainText();
     const int seconds = saturatedInt32(leadingNumber(comDalay_ReDownLoad->currentText().toStdString()));
-    for (int n = seconds; n >= 1; --n) {
-        textMsg->setPlainText(download::countdown_text(report, n));
-        textMsg->moveCursor(QTextCursor::End);
-        wait_on_timer(Timer10, 0); // a full second each: no flag shortens the countdown
+    QString shown; // the box as the present step left it, with the box's own line breaks
+    for (int n = seconds; n >= 1 && stop_requested == kClear; --n) {
+        show_at_end(*textMsg, download::countdown_text(report, n));
+        shown = textMsg->toPlainText();
+        wait_on_timer(Timer10, 0, {&stop_requested}); // a full second each, unless Stop is clicked
+    }
+    if (stop_requested != kClear) {
+        // The wait may have ended before its tick: no late tick is wanted. Lines that the Stop
+        // itself wrote behind the countdown are kept behind the report.
+        Timer10->disable();
+        show_at_end(*textMsg, report + text_added_since(*textMsg, shown));
+        return;
     }
     textMsg->clear();
 }
